The MP4 open benchmark reports a single `us/open` figure that covers more than opening. It also includes copying the file's bytes into the in-memory stream, freeing that copy, and constructing and destroying the `CMp4File`. For the million-entry table the copy alone is megabytes per round, so a change in parser speed is hard to read from the number.

`us/open` should cover `Initialize` alone, and the teardown of the file object should be reported as its own mean time. Seeks per open should be shown next to the reads. The existing columns should keep their order and come first.

`Measure` takes one timestamp before its loop and one after it, then divides the difference by `rounds`. Everything in the loop body is therefore charged to `microsPerOpen`: allocating the `CMemoryStream`, copying `data` into it, constructing the `CMp4File`, running `Initialize`, destroying the file object and freeing the stream. The column is titled `us/open`, but it is really the cost of a whole round.

The copy matters most. `Measure` receives `data` by const reference, and `CMemoryStream` takes its vector by value and keeps it, so each round duplicates the entire file. An stts entry is two 32-bit words, so the input labelled "stts with 1000000 entries" holds about 8 MB in that table alone. Each of its 3 rounds allocates, fills and frees a buffer of that size inside the timed span. None of that work belongs to the parser, and it grows with the file just as parsing does, so it cannot be dismissed as a fixed overhead.

Teardown is different, because it is a real cost of using `CMp4File` and worth knowing. A parsed movie owns its table blocks, so destroying one with a long table is probably not free. Folded into the open time, though, it hides which side moved: a faster parse with a slower release could print the same number as before. I want it kept, but as a separate figure.

So I time two spans in each round and leave the rest outside. The first starts just before `Initialize` and ends when it returns. The second covers only the destruction of the file object. For that I hold the `CMp4File` in a `std::unique_ptr`, because `file.reset()` gives me an exact point at which the destructor runs. A nested scope around a local object would also work, but the opening timestamp for the teardown would have to sit at the bottom of that scope and be read outside it, which is more awkward. Constructing the object now falls outside both spans, which matches the description of the column as time per `Initialize`.

The order of the releases needs care. At present `stream->Release()` runs before the file object is destroyed, so if the file still holds the stream, its destructor drops the last reference and frees the copied bytes. Keeping that order would put the buffer's deallocation into the new teardown figure. I therefore reset the file first and release the stream afterwards, so the reference taken by `AddRef` keeps the copy alive until the second span has closed. The counters are read before the teardown begins, so they still describe one `Initialize` only.

To make the difference concrete, assume a round in which copying the bytes takes 2000 µs, `Initialize` 9000 µs, destroying the file object 1000 µs and freeing the copy 500 µs, with the remaining work negligible. Three such rounds add up to 37500 µs, so the present code prints 12500.0 under `us/open`. With separate spans the sums are 27000 and 3000, and after dividing by 3 the row shows 9000.0 for the open and 1000.0 for the close. If the copy became twice as slow, the present figure would rise to 14500.0, while neither of the new ones would move.

I considered switching from a mean to a median, since one slow round out of 3 weighs heavily. I keep the mean because the purpose here is to correct what is being measured, and the existing definition can carry over to both times. Each span is added to its field in `Figures`, and both sums are divided by `rounds` once the loop ends. The callers pass 500 and 3, so the division is safe.

The seek count comes almost for free, since the stream already counts its calls in `seekCalls` next to `readCalls`. On a real stream a seek can cost as much as a read, so a reader change that trades one for the other should show up in the table. I place `seeks` and `us/close` after `reads`, so the first four columns keep their order and widths. With two more values per row, repeating the format string for the sample files and again for the synthetic track invites drift, so both go through one `PrintRow` function.

The program asserts nothing, so checking it means reading its output. For the same input, `hr` and `reads` must match what is printed today, because `Initialize` gets the same bytes through a fresh stream. The header must still line up with the rows, so its widths have to follow those in `PrintRow`. Times under `us/open` are not comparable with older output, and the comment at the top should say what is now measured.

@@ -1,10 +1,12 @@
-// Prints what opening MP4 files costs: time and stream reads per Initialize
-// for each sample file, and for a synthetic track whose time-to-sample table
-// has a million entries.
+// Prints what opening MP4 files costs: time, stream reads and stream seeks per
+// Initialize, and the time to tear the file object down again, for each sample
+// file and for a synthetic track whose time-to-sample table has a million
+// entries. Setting up the in-memory stream is not part of either time.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,29 +16,44 @@
 
 namespace {
 
-// hr and readsPerOpen come from the last round, and the time is the mean over all rounds.
+using Clock = std::chrono::steady_clock;
+
+// hr and the call counts come from the last round, and each time is the mean over all rounds.
 struct Figures {
     HRESULT hr = S_OK;
     double microsPerOpen = 0;
+    double microsPerClose = 0;
     int readsPerOpen = 0;
+    int seeksPerOpen = 0;
 };
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 Figures Measure(const std::vector<uint8_t>& data, int rounds) {
     Figures f;
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        // A fresh stream each round, so readCalls counts one Initialize only; the reference taken
-        // here is dropped once the count is read.
+        // A fresh stream each round, so its counters cover one Initialize only. It holds a copy of
+        // the data; the reference taken here keeps that copy alive until both times are taken, so
+        // neither making nor freeing it is timed.
         CMemoryStream* stream = new CMemoryStream(data);
         stream->AddRef();
-        // Built inside the loop, so the file object's teardown falls within the timed span too.
-        CMp4File file;
-        f.hr = file.Initialize(stream);
+        // On the heap, so the teardown can be timed apart from Initialize.
+        std::unique_ptr<CMp4File> file(new CMp4File);
+        const Clock::time_point openStart = Clock::now();
+        f.hr = file->Initialize(stream);
+        f.microsPerOpen += MicrosSince(openStart);
         f.readsPerOpen = stream->readCalls;
+        f.seeksPerOpen = stream->seekCalls;
+        const Clock::time_point closeStart = Clock::now();
+        file.reset();
+        f.microsPerClose += MicrosSince(closeStart);
         stream->Release();
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    f.microsPerOpen = std::chrono::duration<double, std::micro>(elapsed).count() / rounds;
+    // Up to here the two times are sums over the rounds.
+    f.microsPerOpen /= rounds;
+    f.microsPerClose /= rounds;
     return f;
 }
 
@@ -66,18 +83,21 @@
     return Cat({Ftyp("M4A ", 0, {"M4A ", "mp42", "isom"}), Moov({trak})});
 }
 
+// The column widths match the header line that main prints.
+void PrintRow(const std::string& name, const Figures& f) {
+    printf("%-28s 0x%08X %12.1f %8d %8d %12.1f\n", name.c_str(), unsigned(f.hr), f.microsPerOpen, f.readsPerOpen,
+           f.seeksPerOpen, f.microsPerClose);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    printf("%-28s %10s %12s %8s\n", "file", "hr", "us/open", "reads");
+    printf("%-28s %10s %12s %8s %8s %12s\n", "file", "hr", "us/open", "reads", "seeks", "us/close");
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
-        const Figures f = Measure(ReadFile(path), 500);
-        const std::string name = path.substr(path.find_last_of("/\\") + 1);
-        printf("%-28s 0x%08X %12.1f %8d\n", name.c_str(), unsigned(f.hr), f.microsPerOpen, f.readsPerOpen);
+        PrintRow(path.substr(path.find_last_of("/\\") + 1), Measure(ReadFile(path), 500));
     }
     // Only 3 rounds, since each open of the million-entry table is the slow case.
-    const Figures f = Measure(LongTableFile(1000000), 3);
-    printf("%-28s 0x%08X %12.1f %8d\n", "stts with 1000000 entries", unsigned(f.hr), f.microsPerOpen, f.readsPerOpen);
+    PrintRow("stts with 1000000 entries", Measure(LongTableFile(1000000), 3));
     return 0;
 }
